The pacing tests only cover a display that is drawn exactly when it is due, and only at PeriodeAffichage. A real timer fires late when the event loop is busy, and EntreDeuxAnnonces, the much longer spacing for screen readers, goes untested. Extend the tests so that the same rules are checked for drawings that run late and for the announcement period. A late drawing must also show the readings taken while it was overdue, and the next drawing must wait a full period after the actual drawing. Keep the existing cases and their expected counts.

The simulation in Jouer is the heart of these tests. It feeds readings to a RythmeAffichage, remembers the instant that ValeurRecue returns, and performs the drawing once a later reading comes along. The drawing always takes place at exactly *echeance: that value goes both to Dessine and into the recorded Dessin. The simulated timer is therefore perfect, which no timer on an event loop is.

The second limitation is the period. Jouer builds its RythmeAffichage with PeriodeAffichage, lectureApresUnDessin does the same, and the checks in regles compare against that constant. The header also defines EntreDeuxAnnonces, 250 ms, for screen readers. That value is nearly seventeen times longer than the 15 ms of the screen, and nothing here exercises the class with it.

Lateness matters because Dessine takes an instant as its argument. The header says that this call means the display was drawn, and that drawings happen at most once a period. The next drawing should then be counted from the moment of the actual drawing and not from the moment it was due. While the two instants are always equal, a version that confused them would pass every present case.

I want one set of rules checked under more conditions, not a second simulation beside the first. So Jouer takes the period and a delay, and regles gets both as data columns. The existing rows state the screen period and a zero delay explicitly, which keeps their scenario and their counts as they are. A separate slot for late drawings would have to repeat the loops that check spacing and freshness, and the two copies could drift apart.

Inside dessinerAvant, the drawing happens at *echeance + retard, and the comparison with the next reading uses that same sum. The comparison has to move along with the drawing. If it kept testing *echeance alone, a reading that comes between the due instant and the late drawing would be handled after the drawing, and the simulation would run out of order. The strict less-than stays, so a reading at the very instant of the drawing is still taken first.

The two bursts 5 ms apart show the difference. Under the present lines, the first burst at 1 s is drawn at 1 s, the second arrives at 1.005 s, and its drawing falls at 1.015 s, which makes two drawings. With a delay of 10 ms, the first drawing runs at 1.010 s, after the second burst has been taken. It shows reading 39, the last of the forty, and one drawing is all that is expected.

The freshness bound has to follow. A reading that arrives just after a drawing may wait a full period until its own drawing is due, and then the delay on top, so the upper limit becomes periode + retard. With a zero delay this is the present limit, so no existing row is loosened. The lower limit stays at the reading itself, because a reading taken while a drawing is overdue can be shown almost immediately.

The spacing check keeps its form and simply uses periode. I should be honest about its power, though: with a constant delay, drawings counted from their due instants would still lie a period apart, since each one is shifted by the same amount. The spacing check alone would not reveal that mistake, so the drawing counts have to do it.

For the continuous stream of 1920 readings, a 1 ms delay gives one drawing every 16 ms, so the row allows 2000 / 16 drawings and up to two more, that is 125 to 127. Counting from the due instant would give one about every 15 ms, well over 130 in total, which the upper limit rejects. With a 40 ms delay the cycle is 55 ms, and the row allows 36 to 38. That delay is longer than the screen period itself, which is the harsher case.

The stream with a pause gives exact numbers. Each run lasts about 103 ms, and a 5 ms delay puts drawings at 5, 25, 45, 65, 85 and 105 ms into it. That makes six per run and twelve in all, against sixteen when drawings are on time. The second run starts at 2 s, long after the period has elapsed, so it follows the same pattern as the first.

At the announcement period, the continuous stream is drawn at its first reading and then every 250 ms up to 2 s, which is nine times. The stream with a pause gives four: one at the start of each run and one 250 ms later for its end. Readings 300 ms apart are all drawn, so ten readings give ten drawings. With a 20 ms delay the cycle grows to 270 ms, and the continuous stream still gives nine, the last one 2.18 s after the first reading.

The counts show the effect over a whole stream, but lectureApresUnDessin should pin the rule directly. It gets the same two conditions, draws at t0 + retard, and measures the following reading from that drawing. With t0 at 10 s and a 40 ms delay, a reading taken at the instant of the drawing, 10.040 s, must be due at 10.055 s. An implementation that counted from 10 s could let it be drawn at once. Today's lines always draw at t0, so they cannot tell the two apart.

The same test can also check the overdue state. Before the late drawing runs, a further reading at t0 + retard must return std::nullopt, and DessinDu must still be true. This follows from the header, where ValeurRecue gives an instant unless a drawing is already due. With a zero delay it is a second reading in the same turn of the event loop, so the check is valid for every row.

I stay with RythmeAffichage and leave AffichageRythme and its QTimer alone. Testing that class would mean waiting on the real clock, and precise limits there would depend on how loaded the machine is. The body of Dessine probably just stores the instant it receives and clears the due one, and that still has to be checked against these expectations. The comments that promise a reading within one period also need to mention the delay, as they would otherwise be wrong for the late rows.

@@ -1,6 +1,8 @@
 // The pace of a display that follows the box, on a clock the test drives:
-// drawn at most once a period, never later than a period after a reading
-// (a period is under a 60 Hz frame), always ending on the latest reading.
+// drawn at most once a period, due no later than a period after a reading
+// (on screen, a period is under a 60 Hz frame), always ending on the latest
+// reading. This holds for the screen and for announcements, and when a
+// drawing runs later than it is due.
 #include "core/dialogues/rythme_affichage.h"
 
 #include <QTest>
@@ -21,18 +23,20 @@
 
 // Readings taken in one go (one turn of the event loop) share an instant: a
 // drawing due at that instant runs after them, as a timer runs after the
-// handler that armed it.
-std::vector<Dessin> Jouer(const std::vector<Duree> &lectures)
-{
-    RythmeAffichage rythme(PeriodeAffichage);
+// handler that armed it. Every drawing runs `retard` after it is due, as when
+// the event loop is busy, and shows the readings taken meanwhile.
+std::vector<Dessin> Jouer(const std::vector<Duree> &lectures, Duree periode, Duree retard)
+{
+    RythmeAffichage rythme(periode);
     const RythmeAffichage::Instant origine{};
     std::optional<Duree> echeance;
     std::vector<Dessin> dessins;
     int derniere = -1;
     const auto dessinerAvant = [&](Duree instant) {
-        if (echeance && *echeance < instant) {
-            rythme.Dessine(origine + *echeance);
-            dessins.push_back({*echeance, derniere});
+        if (echeance && *echeance + retard < instant) {
+            const Duree dessin = *echeance + retard;
+            rythme.Dessine(origine + dessin);
+            dessins.push_back({dessin, derniere});
             echeance.reset();
         }
     };
@@ -63,6 +67,12 @@
 // 10 bits at 9600 baud.
 constexpr Duree TempsOctet = Duree(10s) / 9600;
 
+// The two periods: what is seen, and what a screen reader speaks.
+constexpr Duree Ecran = PeriodeAffichage;
+constexpr Duree Annonces = EntreDeuxAnnonces;
+// The delay of a drawing that runs when it is due.
+constexpr Duree ALHeure{0};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Duree)
@@ -80,45 +90,63 @@
 void TestRythmeAffichage::regles_data()
 {
     QTest::addColumn<std::vector<Duree>>("lectures");
+    QTest::addColumn<Duree>("periode");
+    QTest::addColumn<Duree>("retard");
     QTest::addColumn<int>("dessinsMin");
     QTest::addColumn<int>("dessinsMax");
-    QTest::newRow("one reading") << std::vector<Duree>{3s} << 1 << 1;
-    QTest::newRow("a burst taken in one go") << std::vector<Duree>(100, 3s) << 1 << 1;
-    QTest::newRow("two bursts 5 ms apart") << Concatener(std::vector<Duree>(20, 1s), std::vector<Duree>(20, 1s + 5ms))
-                                            << 2 << 2;
+    const auto salves = Concatener(std::vector<Duree>(20, 1s), std::vector<Duree>(20, 1s + 5ms));
+    const auto flux = AuRythme(1s, TempsOctet, 1920);
+    QTest::newRow("one reading") << std::vector<Duree>{3s} << Ecran << ALHeure << 1 << 1;
+    QTest::newRow("a burst taken in one go") << std::vector<Duree>(100, 3s) << Ecran << ALHeure << 1 << 1;
+    QTest::newRow("two bursts 5 ms apart") << salves << Ecran << ALHeure << 2 << 2;
     // Once a period, and once more for the readings after the last.
-    QTest::newRow("960 a second for 2 s") << AuRythme(1s, TempsOctet, 1920) << 2000 / 16 << 2000 / 15 + 2;
+    QTest::newRow("960 a second for 2 s") << flux << Ecran << ALHeure << 2000 / 16 << 2000 / 15 + 2;
     // A USB bridge hands readings over in lots, every 16 ms for an FTDI chip.
     std::vector<Duree> lots;
     for (int lot = 0; lot < 60; ++lot)
         lots = Concatener(lots, std::vector<Duree>(16, lot * 16ms));
-    QTest::newRow("lots of 16 every 16 ms") << lots << 30 << 60;
-    QTest::newRow("slower than the period") << AuRythme(0s, 40ms, 50) << 50 << 50;
+    QTest::newRow("lots of 16 every 16 ms") << lots << Ecran << ALHeure << 30 << 60;
+    QTest::newRow("slower than the period") << AuRythme(0s, 40ms, 50) << Ecran << ALHeure << 50 << 50;
     // Every 15 ms into each run of 103 ms, and once for its end.
-    QTest::newRow("a pause in a stream")
-        << Concatener(AuRythme(0s, TempsOctet, 100), AuRythme(2s, TempsOctet, 100)) << 16 << 16;
-}
-
-// Every reading is shown within a period, by a drawing of it or of a later
-// one; drawings are a period apart at least; the last reading is the one left
-// on screen.
+    const auto pause = Concatener(AuRythme(0s, TempsOctet, 100), AuRythme(2s, TempsOctet, 100));
+    QTest::newRow("a pause in a stream") << pause << Ecran << ALHeure << 16 << 16;
+
+    // Late, the second burst is in time for the drawing of the first.
+    QTest::newRow("two bursts 5 ms apart, 10 ms late") << salves << Ecran << Duree(10ms) << 1 << 1;
+    // The period runs from the drawing itself: a delay adds to each cycle.
+    QTest::newRow("960 a second, 1 ms late") << flux << Ecran << Duree(1ms) << 2000 / 16 << 2000 / 16 + 2;
+    QTest::newRow("960 a second, 40 ms late") << flux << Ecran << Duree(40ms) << 2000 / 55 << 2000 / 55 + 2;
+    QTest::newRow("a pause in a stream, 5 ms late") << pause << Ecran << Duree(5ms) << 12 << 12;
+
+    // At the first reading, then every 250 ms up to 2 s.
+    QTest::newRow("spoken, 960 a second") << flux << Annonces << ALHeure << 9 << 9;
+    QTest::newRow("spoken, 960 a second, 20 ms late") << flux << Annonces << Duree(20ms) << 9 << 9;
+    QTest::newRow("spoken, a pause in a stream") << pause << Annonces << ALHeure << 4 << 4;
+    QTest::newRow("spoken, slower than the period") << AuRythme(0s, 300ms, 10) << Annonces << ALHeure << 10 << 10;
+}
+
+// Every reading is shown within a period and the delay of the drawing, by a
+// drawing of it or of a later one; drawings are a period apart at least; the
+// last reading is the one left on screen.
 void TestRythmeAffichage::regles()
 {
     QFETCH(std::vector<Duree>, lectures);
+    QFETCH(Duree, periode);
+    QFETCH(Duree, retard);
     QFETCH(int, dessinsMin);
     QFETCH(int, dessinsMax);
-    const std::vector<Dessin> dessins = Jouer(lectures);
+    const std::vector<Dessin> dessins = Jouer(lectures, periode, retard);
 
     QVERIFY2(static_cast<int>(dessins.size()) >= dessinsMin && static_cast<int>(dessins.size()) <= dessinsMax,
              qPrintable(QString::number(dessins.size())));
     for (std::size_t d = 1; d < dessins.size(); ++d)
-        QVERIFY2(dessins[d].instant - dessins[d - 1].instant >= PeriodeAffichage, qPrintable(QString::number(d)));
+        QVERIFY2(dessins[d].instant - dessins[d - 1].instant >= periode, qPrintable(QString::number(d)));
     std::size_t d = 0;
     for (std::size_t n = 0; n < lectures.size(); ++n) {
         while (d < dessins.size() && dessins[d].lecture < static_cast<int>(n))
             ++d;
         QVERIFY2(d < dessins.size(), qPrintable(QStringLiteral("reading %1 never shown").arg(n)));
-        QVERIFY2(dessins[d].instant >= lectures[n] && dessins[d].instant <= lectures[n] + PeriodeAffichage,
+        QVERIFY2(dessins[d].instant >= lectures[n] && dessins[d].instant <= lectures[n] + periode + retard,
                  qPrintable(QStringLiteral("reading %1 shown %2 ns after it came")
                                 .arg(n)
                                 .arg((dessins[d].instant - lectures[n]).count())));
@@ -128,31 +156,45 @@
 
 void TestRythmeAffichage::lectureApresUnDessin_data()
 {
+    QTest::addColumn<Duree>("periode");
+    QTest::addColumn<Duree>("retard");
     QTest::addColumn<Duree>("ecart");
     QTest::addColumn<Duree>("dessinApres");
-    QTest::newRow("at once") << Duree(0) << Duree(PeriodeAffichage);
-    QTest::newRow("0.1 ms later") << Duree(100us) << Duree(PeriodeAffichage);
-    QTest::newRow("5 ms later") << Duree(5ms) << Duree(PeriodeAffichage);
-    QTest::newRow("a period later") << Duree(PeriodeAffichage) << Duree(PeriodeAffichage);
-    QTest::newRow("100 ms later") << Duree(100ms) << Duree(100ms);
-}
-
-// The first reading is drawn at once; the next one waits until a period has
-// passed since, and no longer.
+    QTest::newRow("at once") << Ecran << ALHeure << Duree(0) << Ecran;
+    QTest::newRow("0.1 ms later") << Ecran << ALHeure << Duree(100us) << Ecran;
+    QTest::newRow("5 ms later") << Ecran << ALHeure << Duree(5ms) << Ecran;
+    QTest::newRow("a period later") << Ecran << ALHeure << Ecran << Ecran;
+    QTest::newRow("100 ms later") << Ecran << ALHeure << Duree(100ms) << Duree(100ms);
+    QTest::newRow("drawn 1 ms late, 5 ms later") << Ecran << Duree(1ms) << Duree(5ms) << Ecran;
+    QTest::newRow("drawn 40 ms late, at once") << Ecran << Duree(40ms) << Duree(0) << Ecran;
+    QTest::newRow("drawn 40 ms late, 100 ms later") << Ecran << Duree(40ms) << Duree(100ms) << Duree(100ms);
+    QTest::newRow("spoken, 100 ms later") << Annonces << ALHeure << Duree(100ms) << Annonces;
+    QTest::newRow("spoken, 400 ms later") << Annonces << ALHeure << Duree(400ms) << Duree(400ms);
+    QTest::newRow("spoken 20 ms late, 100 ms later") << Annonces << Duree(20ms) << Duree(100ms) << Annonces;
+}
+
+// The first reading is due at once; after its drawing, late or not, the next
+// one waits until a period has passed since that drawing, and no longer.
 void TestRythmeAffichage::lectureApresUnDessin()
 {
+    QFETCH(Duree, periode);
+    QFETCH(Duree, retard);
     QFETCH(Duree, ecart);
     QFETCH(Duree, dessinApres);
-    RythmeAffichage rythme(PeriodeAffichage);
+    RythmeAffichage rythme(periode);
     const RythmeAffichage::Instant t0 = RythmeAffichage::Instant{} + 10s;
     QCOMPARE(rythme.ValeurRecue(t0), std::optional(t0));
     QVERIFY(rythme.DessinDu());
-    rythme.Dessine(t0);
+    // Until it is drawn it stays due, and shows what comes meanwhile.
+    const RythmeAffichage::Instant dessin = t0 + retard;
+    QCOMPARE(rythme.ValeurRecue(dessin), std::nullopt);
+    QVERIFY(rythme.DessinDu());
+    rythme.Dessine(dessin);
     QVERIFY(!rythme.DessinDu());
 
-    QCOMPARE(rythme.ValeurRecue(t0 + ecart), std::optional(t0 + dessinApres));
+    QCOMPARE(rythme.ValeurRecue(dessin + ecart), std::optional(dessin + dessinApres));
     // Due already: the drawing shows this one as well.
-    QCOMPARE(rythme.ValeurRecue(t0 + ecart + 1ms), std::nullopt);
+    QCOMPARE(rythme.ValeurRecue(dessin + ecart + 1ms), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestRythmeAffichage)
